A store opened for reading can be set to keep one state until it is closed, and another store's commit then has to wait for it. The SQLite store tests do not exercise that setting: their factory leaves it off, so only readers that get eFileChanged after a foreign save are covered. Please add cases showing that such a reader makes another store's save fail with the old content intact, that the same save succeeds once the reader is closed, and that other readers and a writer can still open beside it. The new cases must not wait for long timeouts.

The fixture builds one factory from impatient(), which sets lockTimeoutMs to zero and nothing else. OdSqliteStoreOptions also has readersHoldOneState, which is false by default, and commitTimeoutMs, which is 30000 by default. Both therefore keep their defaults in every store that the fixture's factory opens. The reader test that ends with two eFileChanged checks describes the default mode: a foreign commit goes through, and the reader learns of it at its next read. The other mode makes the opposite promise, since the reader keeps its read transaction and the commit has to wait, and the fixture offers no way to ask for it.

The values show the difference. Take ten records, a reader that has read record 4, and a second store that saves the content without record 4. With the present factory the save succeeds and the reader's next read, of record 5, returns eFileChanged. With readersHoldOneState set, the save must fail while the reader is open, the read of record 5 must succeed, and the whole content must still equal the first one. After the reader is closed, the same save must succeed and a fresh read must give the second content.

The timeout needs care. The wait for such readers is governed by commitTimeoutMs, not by lockTimeoutMs, so turning on only the new mode would probably leave the failing save waiting for about 30 seconds. The test runs in one thread, so nobody could close the reader in the meantime and the wait would gain nothing. I therefore set commitTimeoutMs to zero in impatient() itself. That fits the purpose of the function, and it keeps the writer and the reader under the same rule. The existing tests should be unaffected, because a wait inside a single thread cannot end well there either.

For the mode itself I add a small fixture helper, holdStateInReaders(), which replaces m_factory by one made from impatient() plus readersHoldOneState. Because open(), openReader() and expectContent() all go through m_factory, they pick up the mode without extra parameters. The alternative is a second factory member and a factory argument on each helper, which would touch far more lines for two tests. Switching the mode on for the whole fixture is not possible, because the test that expects eFileChanged relies on a commit that the reader does not hold up. Replacing the factory is safe even when stores are already open, since a factory may go before its stores. The fixture comment that speaks of one factory for every store is no longer true then, so I reword it.

The first new case pins down the blocked save. The reader reads record 4 before the writer comes, so its transaction is certainly under way and the result does not depend on whether opening alone starts it. I check only that the save is not ok. The interface does not say which code a commit gives when it runs out of time, and I do not want to fix a guess in a test. What matters to a user is checked in full: the reader still sees the first content, and so does a fresh reader.

Each save in that case uses a temporary writer that is destroyed at the end of its statement, as the neighbouring reader test does. The retry thus starts from a newly opened store, and its success depends on the reader being gone and not on how a writer recovers from a failed commit. The last check on the folder listing makes sure that no side file is left behind once both saves are over.

The second new case covers the other side, because a held state must not become a lock against everybody. Two readers hold their state while a writer opens, begins a save and removes record 4. Both readers must still be able to read record 4, since an uncommitted removal is invisible to them. The writer then rolls back, and the first reader must find the complete content.

I leave out replacing the whole file under a held reader. Whether that path waits for readers as an ordinary commit does still has to be checked, so I would not state an expectation for it here.

@@ -18,9 +18,10 @@
 
 OdSqliteStoreOptions impatient() {
   OdSqliteStoreOptions options;
-  // A zero lock timeout makes a locked file fail at once instead of waiting, which the tests on
-  // locks rely on.
+  // Zero timeouts make a locked file, and a commit that readers hold up, fail at once instead of
+  // waiting, which the tests on locks rely on.
   options.lockTimeoutMs = 0;
+  options.commitTimeoutMs = 0;
   return options;
 }
 
@@ -32,6 +33,12 @@
     return store;
   }
   StorePtr openReader() { return open(OdDbStoreOpenMode::kReadOnly); }
+  /// Stores that are opened for reading after this call keep one state until they are closed.
+  void holdStateInReaders() {
+    OdSqliteStoreOptions options = impatient();
+    options.readersHoldOneState = true;
+    m_factory = createSqliteStoreFactory(options);
+  }
   void write(const Content& content) { EXPECT_STORE_OK(writeFile(*m_factory, m_path, content)); }
   void expectContent(const Content& expected) {
     OdDbStoreStatus status;
@@ -40,8 +47,8 @@
     EXPECT_TRUE(*found == expected);
   }
 
-  // Every store in these tests comes from this one impatient factory, and m_path starts as
-  // drawing.vdm in the test folder.
+  // Every store in these tests comes from this impatient factory, or from the one that
+  // holdStateInReaders puts in its place. m_path starts as drawing.vdm in the test folder.
   std::unique_ptr<OdDbRecordStoreFactory> m_factory = createSqliteStoreFactory(impatient());
   std::string m_path = file("drawing.vdm");
 };
@@ -260,6 +267,25 @@
   EXPECT_NE(open(), nullptr);
 }
 
+TEST_F(SqliteStore, ReadersThatHoldTheirStateLetOthersOpen) {
+  const Content content = makeContent(10, 100);
+  write(content);
+  holdStateInReaders();
+  const StorePtr reader = openReader();
+  OdDbRecordView record;
+  EXPECT_STORE_OK(reader->readRecord(4, record));
+  // Neither a second reader nor a writer with a begun save is kept out by the held state.
+  const StorePtr other = openReader();
+  const StorePtr writer = open();
+  ASSERT_TRUE(writer->beginSave().ok());
+  EXPECT_STORE_OK(writer->removeRecord(4));
+  EXPECT_STORE_OK(reader->readRecord(4, record));
+  EXPECT_STORE_OK(other->readRecord(4, record));
+  writer->rollbackSave();
+  OdDbStoreStatus status;
+  EXPECT_TRUE(storetest::readAll(*reader, status) == content) << storetest::textOf(status);
+}
+
 TEST_F(SqliteStore, ReaderNeverMixesTwoStates) {
   const Content first = makeContent(10, 100);
   Content second = first;
@@ -277,6 +303,28 @@
   // records of the two states.
   EXPECT_EQ(reader->readRecord(5, record).code, eFileChanged);
   EXPECT_EQ(reader->readAll([](const OdDbRecordView&) { return true; }).code, eFileChanged);
+}
+
+TEST_F(SqliteStore, ReaderThatHoldsItsStateHoldsUpACommit) {
+  const Content first = makeContent(10, 100);
+  Content second = first;
+  second.records.erase(4);
+  write(first);
+  holdStateInReaders();
+  StorePtr reader = openReader();
+  OdDbRecordView record;
+  EXPECT_STORE_OK(reader->readRecord(4, record));
+  // The save fails as a whole, and both this reader and a fresh one find the first content.
+  EXPECT_FALSE(saveChanges(*open(), first, second).ok());
+  EXPECT_STORE_OK(reader->readRecord(5, record));
+  OdDbStoreStatus status;
+  EXPECT_TRUE(storetest::readAll(*reader, status) == first) << storetest::textOf(status);
+  expectContent(first);
+  // Once the reader is closed, the same save goes through.
+  reader.reset();
+  EXPECT_STORE_OK(saveChanges(*open(), first, second));
+  expectContent(second);
+  EXPECT_EQ(listing(), "drawing.vdm");
 }
 
 TEST_F(SqliteStore, ReaderOfAReplacedFileKeepsItsState) {
